The domains list is hard to follow with a screen reader. A node's status is a bare symbol such as "!" or a check mark, stale data is marked only by grey text and a tooltip, and a domain row says nothing about the state of its nodes. The model should supply accessible texts: the status in words, the age or the lack of data, the reason for staleness, and a count of failed, missing and stale items on each domain. The Status and Age headers should get accessible descriptions. What is drawn and the existing tooltips must stay unchanged.

The model already knows everything a user needs about a row, but it only delivers that knowledge to somebody who can see it. The file's opening comment sums up `data()`: it asks `nodeData` for what depends on a node's age, then falls back to names and statuses. Neither step has anything for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both roles get an invalid `QVariant`.

When the accessible text is empty, Qt's item views use the display text as the name of a cell. For the name column that is fine. For the status column it means the raw symbol: "!" for a node that has not been fetched, and the character U+221A for one that has. A screen reader either skips such characters or reads out their Unicode names, which tell the listener nothing about a download.

The meaning of those symbols does exist, at the end of `statusToolTip`, where "!" becomes "Not fetched yet" and U+221A becomes "Fetched". The staleness reason likewise reaches the age cell only as a second line of its tooltip. As far as I know, Qt's accessible cells do not fall back to the tooltip, so both explanations are out of reach for a screen reader.

The natural place to answer is the model, through the two standard roles. The alternative is to compose the texts in the view, but the view would then have to repeat the symbol table and the freshness rules that the model already applies. I also decide against changing the display text to words, because the status column is narrow by design and the task wants the drawn list to stay as it is.

I put the work into free functions in an unnamed namespace, since the class declaration does not need to grow for it. They call `GroupOutlineModel::tr`, which keeps the strings in the model's translation context. That matters for the four texts I share with the tooltips ("Not fetched yet", "Fetched", "Fetched %1 ago" and "No data held"), because any existing translations of them must continue to apply.

Sharing is better than copying here. `statusMeaning` takes over the symbol lookup and returns any other status unchanged, so `statusToolTip` can end with a call to it and give the same result as before. `ageSentence` takes over the age wording, and `nodeData` still appends the stale reason after a newline. With one source for each wording, the tooltip and the spoken text cannot drift apart.

The status cell gets a short accessible text and a longer description. `spokenStatus` answers "Downloading" while a download runs, then "Failed" if the last one failed, and otherwise the meaning of the status. I test the running download first because a retry may still carry the failure flag of the previous attempt, and the listener cares about what is happening now. The description is the full `statusToolTip` sentence, left out when it equals the short text so that nothing is read twice.

Take a node that holds no file, has the status "!", and has no long status. Today the accessible text of its status cell is invalid, so the listener gets "!". With the new code the accessible text is "Not fetched yet", and the description is invalid because `statusToolTip` returns the same words. In the age cell the display text is empty today, and the accessible text becomes "No data held".

Moving through a tree with the arrow keys usually leaves the current index in the name column, so improving the other two cells alone would not help much. The name cell therefore keeps the name as its text and carries a summary of the row as its description. For a fetched node whose file is 240 seconds old and not stale, that is "Status: Fetched" and "Age: 4 min" on separate lines; today the description is invalid. A stale node gets its reason as a further line, and a node without a file simply has no age line.

A domain row needs something different, because a collapsed domain hides the state of its nodes altogether. Its description counts them. With three nodes, one failed and one that holds no file without having failed, it reads "Items: 3, failed: 1, without data: 1". Counts of zero are left out, so a healthy domain of three reads "Items: 3". An empty domain reads "Items: 0".

The counts must not overlap. `Freshness` marks a node as stale when its last download failed, so counting both conditions independently would report one failed node as two problems. I test for failure first, then for a missing file, then for staleness, and each node falls into at most one group. All the nodes are judged against one `now`, which is read once in `data()`, so the counts in a summary agree with each other.

The branch in `data()` has to come before the call to `nodeData`, directly after the check for a null item. It returns for both accessible roles, so every other role follows the same path as before. The headers get descriptions as well, since "Status" and "Age" do not say what they measure. `headerData` answers `Qt::AccessibleDescriptionRole` for those two sections, while the titles and `IdentifierRole` are untouched.

Announcing changes needs some thought. `refreshAges` emits `dataChanged` for node rows, and a domain's summary can change at the same moment. I do not emit anything extra for the domain row: no cell draws the summary, and it is worked out afresh each time it is requested. An additional signal would cause repaints of unchanged text and could disturb listeners that count on the present signals. I leave a comment there so that the omission reads as a decision.

A test with a fixed clock should pin down the texts of each column for an unfetched, a fetched, a stale and a failed node. It should also check that a failed node counts once in the domain's description, that an empty domain gives "Items: 0", and that a status description is absent when it would repeat the text. Finally, it should compare the display text and tooltips of the same cells with today's values, because the shared wording now passes through the helpers.

@@ -2,7 +2,8 @@
  * Presents domains and their nodes as a two-level tree with name, status and age columns. An
  * index's internal pointer tells the levels apart: it is null for a domain row and holds the
  * owning Domain for a node row, and index(), parent() and itemForIndex() depend on that. data()
- * asks nodeData first for what depends on a node's age, then falls back to names and statuses.
+ * answers the accessibility roles through accessibleData. For the other roles it asks nodeData
+ * first for what depends on a node's age, then falls back to names and statuses.
  * Node indexes carry raw Domain pointers, so reloadData must follow a change to the set of
  * domains.
  */
@@ -15,7 +16,116 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
+
+// The texts a screen reader is given, and the wording they share with the tooltips. They use the
+// model's tr, so that every text of the list stays in one translation context.
+namespace {
+
+// A status symbol in words; a status that is no symbol stands for itself.
+QString statusMeaning(const QString &status)
+{
+    if (status == QLatin1String("!"))
+        return GroupOutlineModel::tr("Not fetched yet");
+    if (status == QString(QChar(0x221A)))
+        return GroupOutlineModel::tr("Fetched");
+    return status;
+}
+
+// A node's status in a word or two. A running download comes first, as the failure of an earlier
+// attempt matters less while a new one is under way.
+QString spokenStatus(const Node &node)
+{
+    if (node.isDownloading())
+        return GroupOutlineModel::tr("Downloading");
+    if (node.lastDownloadFailed())
+        return GroupOutlineModel::tr("Failed");
+    return statusMeaning(node.itemStatus());
+}
+
+QString ageSentence(const Freshness &freshness)
+{
+    return freshness.ageSeconds ? GroupOutlineModel::tr("Fetched %1 ago").arg(formatAge(*freshness.ageSeconds))
+                                : GroupOutlineModel::tr("No data held");
+}
+
+// The rest of a node's row, for a reader that stays in the name column: a line each for the
+// status, the age and the reason of a stale node, as far as there is one.
+QString nodeSummary(const Node &node, const Freshness &freshness)
+{
+    QStringList lines;
+    const QString status = spokenStatus(node);
+    if (!status.isEmpty())
+        lines.append(GroupOutlineModel::tr("Status: %1").arg(status));
+    if (freshness.ageSeconds)
+        lines.append(GroupOutlineModel::tr("Age: %1").arg(formatAge(*freshness.ageSeconds)));
+    if (freshness.stale)
+        lines.append(freshness.reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a collapsed domain hides: how many nodes it has and how many of them need attention.
+QString domainSummary(const Domain &domain, const QDateTime &now)
+{
+    int failed = 0;
+    int withoutData = 0;
+    int stale = 0;
+    const QList<Node *> nodes = domain.nodes();
+    for (const Node *node : nodes) {
+        const Freshness freshness = nodeFreshness(*node, now);
+        // A failed node is stale as well, so the order keeps a node from being counted twice.
+        if (node->lastDownloadFailed())
+            ++failed;
+        else if (!freshness.ageSeconds)
+            ++withoutData;
+        else if (freshness.stale)
+            ++stale;
+    }
+    QStringList parts{GroupOutlineModel::tr("Items: %1").arg(domain.childrenCount())};
+    if (failed > 0)
+        parts.append(GroupOutlineModel::tr("failed: %1").arg(failed));
+    if (withoutData > 0)
+        parts.append(GroupOutlineModel::tr("without data: %1").arg(withoutData));
+    if (stale > 0)
+        parts.append(GroupOutlineModel::tr("stale: %1").arg(stale));
+    return parts.join(QLatin1String(", "));
+}
+
+// The answer to AccessibleTextRole (what a cell says) and AccessibleDescriptionRole (what there is
+// to add). An invalid value means there is nothing beyond the display text.
+QVariant accessibleData(const OutlineItem &item, int column, int role, const QDateTime &now)
+{
+    const bool wantsText = role == Qt::AccessibleTextRole;
+    if (wantsText && column == GroupOutlineModel::ItemNameColumn)
+        return item.itemName();
+    if (!item.isNode()) {
+        // A domain's status and age cells are empty and have nothing to say.
+        if (column != GroupOutlineModel::ItemNameColumn)
+            return QVariant();
+        return domainSummary(static_cast<const Domain &>(item), now);
+    }
+    const auto &node = static_cast<const Node &>(item);
+    const Freshness freshness = nodeFreshness(node, now);
+    switch (column) {
+    case GroupOutlineModel::ItemNameColumn: return nodeSummary(node, freshness);
+    case GroupOutlineModel::NodeStatusColumn: {
+        const QString status = spokenStatus(node);
+        if (wantsText)
+            return status;
+        // The same words twice would only be read out twice.
+        const QString sentence = GroupOutlineModel::statusToolTip(&node);
+        return sentence == status ? QVariant() : QVariant(sentence);
+    }
+    case GroupOutlineModel::ItemAgeColumn:
+        if (wantsText)
+            return ageSentence(freshness);
+        return freshness.stale ? QVariant(freshness.reason) : QVariant();
+    default: return QVariant();
+    }
+}
+
+} // namespace
 
 // A vector of unique_ptr cannot be copied, so the model refers to the caller's, which must outlive
 // it.
@@ -110,6 +220,8 @@
             Q_EMIT dataChanged(createIndex(0, ItemNameColumn, domain.get()),
                                createIndex(count - 1, ItemAgeColumn, domain.get()));
     }
+    // A domain's accessible summary moves with these ages, but no cell draws it and it is worked
+    // out whenever it is asked for, so the domain rows are not announced.
     Q_EMIT agesRefreshed();
 }
 
@@ -170,6 +282,9 @@
     const OutlineItem *item = itemForIndex(index);
     if (!item)
         return QVariant();
+    // One reading of the clock serves the whole answer, so the counts of a domain agree.
+    if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole)
+        return accessibleData(*item, index.column(), role, _clock.now());
     if (item->isNode()) {
         // An invalid answer means that age has no say in this cell, and the usual data below
         // applies.
@@ -215,8 +330,7 @@
         // instead of falling through.
         if (role == Qt::DisplayRole)
             return freshness.ageSeconds ? formatAge(*freshness.ageSeconds) : QString();
-        const QString age =
-            freshness.ageSeconds ? tr("Fetched %1 ago").arg(formatAge(*freshness.ageSeconds)) : tr("No data held");
+        const QString age = ageSentence(freshness);
         return freshness.stale ? age + QLatin1Char('\n') + freshness.reason : age;
     }
     // A fresh node's tooltip in the other columns is left to data(), which gives the name or the
@@ -243,11 +357,7 @@
         return node->longStatus() + QLatin1Char('\n') + failedAttemptText(*node);
     if (!node->longStatus().isEmpty())
         return node->longStatus();
-    if (node->itemStatus() == QLatin1String("!"))
-        return tr("Not fetched yet");
-    if (node->itemStatus() == QString(QChar(0x221A)))
-        return tr("Fetched");
-    return node->itemStatus();
+    return statusMeaning(node->itemStatus());
 }
 
 QVariant GroupOutlineModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -258,6 +368,14 @@
     // its title.
     if (role == IdentifierRole)
         return columnIdentifier(section);
+    // The titles are too short to say what the two columns measure.
+    if (role == Qt::AccessibleDescriptionRole) {
+        switch (section) {
+        case NodeStatusColumn: return tr("The state of the item's download");
+        case ItemAgeColumn: return tr("How long ago the data held was fetched");
+        default: return QVariant();
+        }
+    }
     if (role == Qt::DisplayRole) {
         switch (section) {
         case ItemNameColumn: return tr("Item");
